In the console fuzz target, the rule for what counts as an integer is split between a syntax test and a reference parse that is only valid for text the syntax test has accepted, so its caller has to combine the two correctly. The 0 to 45 range is also written out twice. Please give each rule a single home. The integer parsed from the trimmed text, which decides the expected line kind, should also be held to the reference, as the untrimmed line's integer already is. Existing checks keep their strength and their messages.

The fuzz target judges `pad::parseInteger` against a plain reference, but that reference comes in two halves. `isSignedDigits` decides whether the text has the right shape, and `referenceInteger` works out the value, with a comment saying that it is only for text that `isSignedDigits` accepts. Neither half answers the question that the check asks, which is what integer, if any, this text stands for.

The cost shows at the call. The first check has to write `isSignedDigits(line) && referenceInteger(line).has_value()`, and a comment explains that the `&&` is there to keep `referenceInteger` from seeing unsuitable text. The second check calls `referenceInteger(line)` again without that guard, and it is only correct because the first check has already aborted on any line where the two sides disagree. Both halves also strip a leading sign, so the sign rule exists twice.

The precondition is a real one. Given a lone "-", `referenceInteger` today removes the sign, finds no digits to loop over, and ends with a magnitude of 0, so it returns 0 instead of no value. `isSignedDigits` returns false for the same text because nothing is left after the sign, and that is what saves the comparison. An oracle that gives a wrong answer unless it is called in the right way is a poor thing to build further checks on.

So I fold the shape test into `referenceInteger`. It returns `std::nullopt` when the text is empty after the sign is taken off, and again when the loop meets a character outside '0' to '9'. That test has to come before `digit` is computed, since the subtraction only makes sense for a digit. With "+-5", the "+" is removed, the loop meets "-", and the result is no value, which agrees with what `isSignedDigits` says about it today. The comment about "+-5" and the lone "-" still applies, so it moves along with the rule.

The overflow test and the separate treatment of the most negative value stay as they are. I could shorten the latter with unsigned wrap-around, but this function earns its trust by being easy to read, and a clever conversion would work against that. For "9223372036854775808" the old pair and the new single function both give no value: before the final 8 the magnitude is 922337203685477580, and the quotient it is compared with is one lower.

There is a second gap next to the first one. The expected line kind depends on `typed`, which is `pad::parseInteger(trimmed)` taken on trust. Take the line " 7 ". Today the parse of the whole line yields no value and the reference agrees, so both integer checks pass. The 7 that then decides between the line kinds is not compared with anything independent. If the parse misread the trimmed text, `interpretLine` would probably misread it in the same way, because it most likely uses the same parse, and the switch would accept the result for that input.

To close this without writing the two integer checks twice, I put the parse, the reference and both checks into one helper, `parseChecked`, which returns the parsed number. The target calls it once for the untrimmed line, where only the checks matter, and once for the trimmed text, where the result becomes `typed`. For " 7 " the first call still confirms that there is no value, and the second now confirms that the 7 equals the reference's 7. The alternative is to set `typed` from `referenceInteger(trimmed)` directly. That would make the oracle independent too, but it would no longer exercise the real parse on the trimmed text, so I prefer to keep both sides.

I keep two checks inside the helper, although a single comparison of the two optionals would be equivalent. The messages separate accepting the wrong text from computing the wrong value, and that difference is useful when a crash is being read. The second check still starts with `!number ||`, and it now compares against the stored `expected` instead of calling the reference again.

The extra checking cannot reject anything that the header allows. `parseInteger` is documented as taking an optional sign and one or more ASCII digits within the signed 64-bit range, whatever the source of the text, and the trimmed text is itself a line that the fuzzer could have supplied. What does change is which message appears first: a misparse of the trimmed text now aborts with one of the integer messages, before the switch on `request.kind` is reached.

The other repeated rule is the range of modes. The `OutOfRange` case spells it as `*typed < 0 || *typed > 45`, and the `Mode` case as `request.mode >= 0 && request.mode <= 45`. These are exact complements, so one predicate, `isMode`, serves both, negated in the first case. The values at the edges keep their classification: 0 and 45 are modes, while -1 and 46 are out of range. In the `OutOfRange` case the test that `typed` holds a value still comes first, so the dereference stays safe.

This file is itself the test, so I add no separate one. The inputs worth having in a seed corpus are a lone "-", "+-5", " 7 ", "45", "46", "-9223372036854775808" and "9223372036854775808", because they sit on the boundaries of the rules being merged. Every name that I add or remove lives in the anonymous namespace, so nothing outside this target can depend on it.

@@ -16,15 +16,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Digit by digit, with the overflow test written out; for text that isSignedDigits accepts.
+// The modes that a line may ask for.
+bool isMode(std::int64_t number) {
+    return number >= 0 && number <= 45;
+}
+
+// The integer that the text stands for, or no value when the text is not an optional sign and
+// one or more digits, or when the integer does not fit. Digit by digit, with the overflow test
+// written out.
 std::optional<std::int64_t> referenceInteger(std::string_view text) {
     const bool negative = text.starts_with('-');
+    // Only one sign is taken off: "+-5" fails in the loop, and a lone "-" fails as empty.
     if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     // The magnitude of the most negative value is one more than the largest value.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the magnitude never passes the limit. For a positive
         // number, 922337203685477580 may take a 7, as (limit - 7) / 10 is that same number, but
@@ -40,14 +50,14 @@
                               : -static_cast<std::int64_t>(magnitude);
 }
 
-bool isSignedDigits(std::string_view text) {
-    // Only one sign is taken off: "+-5" fails in the loop, and a lone "-" fails as empty.
-    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// What pad::parseInteger makes of the text, after checking it against the reference.
+std::optional<std::int64_t> parseChecked(std::string_view text) {
+    const std::optional<std::int64_t> number = pad::parseInteger(text);
+    const std::optional<std::int64_t> expected = referenceInteger(text);
+    check(number.has_value() == expected.has_value(),
+          "an integer is parsed exactly from a sign and digits in range");
+    check(!number || number == expected, "the parsed integer has the right value");
+    return number;
 }
 
 }  // namespace
@@ -66,17 +76,14 @@
               (!isAsciiWhiteSpace(trimmed.front()) && !isAsciiWhiteSpace(trimmed.back())),
           "no ASCII white space is left at either end");
 
-    const std::optional<std::int64_t> number = pad::parseInteger(line);
-    // The line goes in untrimmed, so " 5" must be refused here. The && keeps referenceInteger from
-    // seeing text that is not a sign and digits.
-    check(number.has_value() == (isSignedDigits(line) && referenceInteger(line).has_value()),
-          "an integer is parsed exactly from a sign and digits in range");
-    check(!number || *number == referenceInteger(line), "the parsed integer has the right value");
+    // The line goes in untrimmed, so " 5" must be refused here. Only the checks matter, not the
+    // number.
+    parseChecked(line);
 
     const pad::ConsoleLine request = pad::interpretLine(line);
     // The expected kind is worked out from the trimmed text: " 7 " is no integer for the parse
     // above, yet counts as 7 here.
-    const std::optional<std::int64_t> typed = pad::parseInteger(trimmed);
+    const std::optional<std::int64_t> typed = parseChecked(trimmed);
     switch (request.kind) {
     case pad::LineKind::Blank:
         check(trimmed.empty(), "only a line of white space is blank");
@@ -87,12 +94,12 @@
         // parseInteger gives no value for them.
         break;
     case pad::LineKind::OutOfRange:
-        check(typed && (*typed < 0 || *typed > 45), "an integer outside 0 to 45 is out of range");
+        check(typed && !isMode(*typed), "an integer outside 0 to 45 is out of range");
         break;
     case pad::LineKind::Mode:
         // An empty `typed` compares unequal to a mode, so this also fails when the line held no
         // integer.
-        check(typed == request.mode && request.mode >= 0 && request.mode <= 45,
+        check(typed == request.mode && isMode(request.mode),
               "a mode is the line's integer, 0 to 45");
         break;
     }
